Once a metadata file is loaded, the Compare tab groups files by its columns, and the file is remembered and restored in the next session. The File menu can load one but offers no way back: to group by folder again, the user has to select corpus files that the table does not mention at all. Please add a File menu command that stops using the metadata file, returns the Compare tab to folder groups and forgets the file for later sessions. It should be available only while a metadata file is in use, and briefly confirm in the status bar what happened.

The File menu has a "&Metadata File..." entry that calls `load_metadata_file`, and nothing that does the opposite. When a load succeeds, the absolute path goes into `settings_key::metadata` and the table goes to `compare->set_metadata`. At the next start the same key is read back and the table is put in use again. So a choice made once for a single comparison governs every later session too.

The window already knows how to let go of metadata, but only for reasons of its own. `restore_metadata` removes the setting when the remembered file cannot be read. The corpus selection code removes the setting and passes `std::nullopt` to the Compare tab when `std::none_of` finds no selected file in `attributes_by_file`. The Compare tab groups by folder only when no metadata file is loaded, so a user who wants folder groups depends on one of those two accidents.

Take a metadata file /data/speakers.csv that describes a.txt, and a selection of a.txt and b.txt. The `none_of` test is false because a.txt is found, so today the metadata stays in use, the setting keeps /data/speakers.csv, and the next start restores it. With the new command, choosing it once removes the setting and empties the tab's metadata. The tab then goes back to folders, and the next start finds no path to restore.

The dropping sequence is already right in the corpus code: remove the setting, pass `std::nullopt` with an empty name, then set the extra notice. I want the command to do exactly that, so I move those three steps into a helper, `forget_metadata`, with the notice as a parameter. The corpus path still passes the `kMetadataDropped` text, because there the window acts on its own and has to explain itself. The command passes an empty string, since the user has just asked for it and a notice in the tab would only linger.

The command has to be disabled when there is no metadata, otherwise it would confirm something that did not happen. The state changes in four situations: a successful load, a successful restore, a drop by the corpus code and the command itself. The first two both hand over a table with its file name, so they share a second helper, `use_metadata`. Both helpers end by setting the enabled state from `compare.metadata().has_value()`, so the menu follows what the tab really holds rather than a separate flag that could drift from it.

I considered refreshing the state in the menu's `aboutToShow` signal instead, which would need fewer touch points. The catch is that the action would be wrong until the menu had been opened once, and a disabled `QAction` ignores `trigger()`, so any code that triggers it directly would find it dead or stale. Setting the state where the metadata changes avoids that. The helpers find the action by object name, which is how the formula guard action is identified too, and this keeps the class declaration as it is.

Order at construction matters here. The action starts disabled, and restoring a remembered file must be able to enable it, so the menu has to exist before the settings are restored. As far as I know the constructor does create the menu before it calls `restore_settings`, but this still has to be checked, because the lookup would otherwise quietly find no action. A failed load needs no extra handling: it returns before `use_metadata`, so the metadata in use and the command's state both stay as they were.

Only the remembered file is forgotten. The folder last used for metadata files has its own key, which the helper does not touch, so loading the same table again is quick. The file on disk is not touched either, and the status tip speaks of grouping by folder so that nobody takes the command for a deletion. For the outcome I use a transient status bar message with the existing `kTransientStatusMs`, 10000 milliseconds, rather than a message box. The action is harmless and easily reversed, so a modal box would be out of proportion.

The label is "&Unload Metadata File", placed directly under the entry that loads one. It gets no shortcut, like its neighbour, and the U mnemonic is probably free in this menu. For existing users, loading, restoring and dropping keep the same settings writes, and the Compare tab receives the same calls in the same order. The only thing they would notice is the additional entry.

A test should load a metadata file, check that the action is enabled, trigger it, and then expect `compare->metadata()` to be empty, the setting to be gone and the action to be disabled. A second tool made afterwards should start without metadata. Two more cases are worth pinning down: a restored file enables the action at start, and a corpus selection with no file in the table disables it while the dropped notice still appears.

@@ -83,6 +83,30 @@
   return copy;
 }
 
+// The File menu's way back from a metadata file to folders.
+const QString kUnloadMetadataName = QStringLiteral("unload_metadata");
+
+// It can be chosen only while a metadata file is in use.
+void enable_unload_metadata(const QMainWindow& root, const CompareTab& compare) {
+  QAction* action = root.findChild<QAction*>(kUnloadMetadataName);
+  if (action != nullptr) action->setEnabled(compare.metadata().has_value());
+}
+
+// Puts metadata, read from path, in use in the Compare tab.
+void use_metadata(const QMainWindow& root, CompareTab& compare, FileMetadata metadata, const QString& path) {
+  compare.set_metadata(std::move(metadata), QFileInfo(path).fileName());
+  enable_unload_metadata(root, compare);
+}
+
+// Back to groups by folder, in this session and the next. notice tells the
+// Compare tab's reader why; it is empty when the user asked for it.
+void forget_metadata(const QMainWindow& root, CompareTab& compare, const QString& notice) {
+  QSettings().remove(settings_key::metadata);
+  compare.set_metadata(std::nullopt, {});
+  compare.set_extra_notice(notice);
+  enable_unload_metadata(root, compare);
+}
+
 QStringList local_files_of(const QMimeData* mime) {
   QStringList paths;
   if (mime == nullptr) return paths;
@@ -175,6 +199,16 @@
   add(QStringLiteral("&Corpus Files..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
       &LinguisticQueryTool::load_corpus_files);
   add(QStringLiteral("&Metadata File..."), QKeySequence(), &LinguisticQueryTool::load_metadata_file);
+  // Without it a metadata file, once loaded, would come back every session.
+  QAction* unload = add(QStringLiteral("&Unload Metadata File"), QKeySequence(), [this] {
+    forget_metadata(root, *compare, QString());
+    root.statusBar()->showMessage(
+        QStringLiteral("Metadata file no longer used: the Compare tab groups the files by folder"),
+        kTransientStatusMs);
+  });
+  unload->setObjectName(kUnloadMetadataName);
+  unload->setStatusTip(QStringLiteral("Stop using the metadata file and group the Compare tab's files by folder"));
+  unload->setEnabled(false);  // until a metadata file is loaded or restored
   file_menu->addSeparator();
   add(QStringLiteral("&Search"), QKeySequence(Qt::Key_F5), &LinguisticQueryTool::run_search);
   add(QStringLiteral("S&top"), QKeySequence(Qt::Key_Escape), &LinguisticQueryTool::stop_search);
@@ -313,7 +347,7 @@
   const UserMessage message = metadata_loaded(metadata.value());
   QSettings().setValue(settings_key::metadata, QFileInfo(path).absoluteFilePath());
   compare->set_extra_notice({});
-  compare->set_metadata(std::move(metadata.value()), QFileInfo(path).fileName());
+  use_metadata(root, *compare, std::move(metadata.value()), path);
   show_message(message);
 }
 
@@ -326,7 +360,7 @@
     QSettings().remove(settings_key::metadata);
     return;
   }
-  compare->set_metadata(std::move(metadata.value()), QFileInfo(path).fileName());
+  use_metadata(root, *compare, std::move(metadata.value()), path);
 }
 
 // ---- Commands --------------------------------------------------------------
@@ -445,9 +479,7 @@
   if (metadata && std::none_of(state_.corpus_file_paths.begin(), state_.corpus_file_paths.end(), [&](const auto& file) {
         return metadata->attributes_by_file.find(file.first) != nullptr;
       })) {
-    QSettings().remove(settings_key::metadata);
-    compare->set_metadata(std::nullopt, {});
-    compare->set_extra_notice(QString::fromUtf8(kMetadataDropped));
+    forget_metadata(root, *compare, QString::fromUtf8(kMetadataDropped));
   }
   compare->set_selection(state_.corpus_file_paths);
   update_status();
